The junction tests speak about both walls of a pair but often check just one. The missing-wall test only tries a bad mother. The L junction test looks only at the father's faces when they are left visible, and only at the first face number after a failed intersection. One killing test expects the mother's faces to be shown although they were never hidden, and the wall-killing test only kills the father. A junction that mishandles the other wall would pass unnoticed. We want these tests to cover both sides, with no existing check weakened.

A junction always has two walls, a father and a mother, and a face number on each. Several tests here state a result for the pair and then check one half of it. The clearest case is the killing test: after `r1` dies it expects `E<BlocF>(m)->facesCachees` to be 0, but only the father's mask is set beforehand. The fake wall starts with that field at 0, so the expectation holds even if the junction never touches the mother.

With values: `r1` joins face 1 of `p` to face 3 of `m`. Today the mask of `m` is 0 before the kill and 0 after it, whatever the junction does. If I start it at `1u << 3`, which is 8, it reaches 0 only when face 3 is really shown again on the mother. A junction that forgot the mother would leave 8, and the existing expectation, word for word the same, would fail. I give `m2` the same treatment with bit 0, since `r2` names face 0 there. That mask must still be 1 after `r1` dies and become 0 only when `r2` does, which also shows that one junction's death leaves the other junction's mother alone.

The L junction test has two gaps. In the case where the faces are left visible, it reads only the mask of `p2`. I add the mask of `m2`, and I also check that both walls have been trimmed once. Without the trim counts, two masks at 0 would look the same as a replay that did nothing at all. The flag is documented as leaving faces and edges visible, so the trimming should still take place.

The failing intersection is subtler. The comment says that neither wall nor the faces change, yet only `GetFace1` is read. Adding `GetFace2` is simple: it must still be 3. The masks need more care, because the first replay has probably left bit 2 on `p` and bit 3 on `m`. Hiding an already hidden face sets the same bit again, so reading 4 and 8 afterwards would prove nothing. I therefore reset both masks to 0 before the failing replay and expect 0 after it. If the junction hid the faces despite the failure, they would come back as 4 and 8. I do not add trim counts here, because the fake service never counts a trim it refuses, so such a check could not fail.

For the missing wall, the present test gives a segment as the mother and then the identifier 999. The junction is meant to work only when both father and mother exist and are walls, so I mirror the two cases on the father's side with a fresh segment and `SetIDPere(999)`. The father matters at least as much, because a T junction trims it, and the fake services cast it to a wall without checking. Both replays must answer -1, the valid mother must keep all its edges, and the final check that no hiding, showing or editing call was logged now covers the four refusals.

Killing a wall is tested from the father only. The junction also hangs from the mother, through a separate chain of links, so the father's case says nothing about that path. I add a second pair where the mother dies: the junction must die, face 1 must be shown again on the father, the mesh of that face must die, and the father itself must survive. I start the father's mask at `1u << 1` for the same reason as above.

I considered a single parameterised test that runs every junction kind from both sides. I prefer to extend the existing tests, because each already has its walls set up and its comment states the rule that the new expectations complete. A new table would repeat that setup and separate the checks from the sentences they belong to.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the junctions and on what the fakes record. The one I would watch first when running them is the mother's death, since it depends on the family walk following the mother's links as well as the father's.

@@ -199,6 +199,15 @@
     E(r)->SetIDMere(999);
     EXPECT_EQ(E(r)->ExecuteHistos(), -1);
     EXPECT_EQ(E<BlocF>(p)->trims, 0);
+    // The same on the father's side: a segment first, then the unknown identifier. The mother is a
+    // good wall this time and must keep its edges.
+    uint32_t s2 = Segment(XPoint3(), XPoint3(0, 1, 0));
+    uint32_t m = Mur();
+    uint32_t r2 = Jonction<RaccordT>(s2, m, 1, 5);
+    EXPECT_EQ(E(r2)->ExecuteHistos(), -1);
+    E(r2)->SetIDPere(999);
+    EXPECT_EQ(E(r2)->ExecuteHistos(), -1);
+    EXPECT_EQ(E<BlocF>(m)->aretesCachees, 0u);
     EXPECT_TRUE(elements.appels.empty());
 }
 
@@ -236,11 +245,22 @@
     uint32_t r2 = Jonction<RaccordL>(p2, m2, 1, 2, true);
     EXPECT_EQ(E(r2)->ExecuteHistos(), 0);
     EXPECT_EQ(E<BlocF>(p2)->facesCachees, 0u);
-    // A failing intersection changes neither wall nor the faces.
+    EXPECT_EQ(E<BlocF>(m2)->facesCachees, 0u);
+    // The trims show that the replay did its work and only left the hiding out.
+    EXPECT_EQ(E<BlocF>(p2)->trims, 1);
+    EXPECT_EQ(E<BlocF>(m2)->trims, 1);
+    // A failing intersection changes neither wall nor the faces. The masks are reset by hand, as
+    // hiding a face that is hidden already would not show.
     elements.trimOK = false;
+    E<BlocF>(p)->facesCachees = 0;
+    E<BlocF>(m)->facesCachees = 0;
     EXPECT_EQ(E(r)->ExecuteHistos(), -1);
     // Still 2 from the first replay: the failed one neither moved it on to 3 nor put it back to 1.
+    // The second face likewise stays at 3.
     EXPECT_EQ(E<RaccordL>(r)->GetFace1(), 2);
+    EXPECT_EQ(E<RaccordL>(r)->GetFace2(), 3);
+    EXPECT_EQ(E<BlocF>(p)->facesCachees, 0u);
+    EXPECT_EQ(E<BlocF>(m)->facesCachees, 0u);
 }
 
 TEST_F(JonctionTest, KillingShowsTheFacesAgainAndKillsTheLastMeshOfAFace) {
@@ -252,6 +272,9 @@
     uint32_t r2 = Jonction<RaccordT>(p, m2, 1, 0);
     // All eight low faces start hidden, so a face shown again appears as a cleared bit.
     E<BlocF>(p)->facesCachees = 0xFF;
+    // Each mother starts with its joined face hidden too, or a mask of 0 would prove nothing below.
+    E<BlocF>(m)->facesCachees = 1u << 3;
+    E<BlocF>(m2)->facesCachees = 1u;
     // One of two junctions sharing face 1 of the wall: the mesh stays.
     E(r1)->TuerFamille(base->GetNOFonc());
     EXPECT_TRUE(E(r1)->Is(ElemFlag::kMort));
@@ -261,8 +284,11 @@
     // although 3 was given for the mother.
     EXPECT_EQ(E<BlocF>(p)->facesCachees & 0xAu, 0u);  // faces 1 and 3 shown
     EXPECT_EQ(E<BlocF>(m)->facesCachees, 0u);
+    // The other mother belongs to the second junction alone, so its face 0 is still hidden.
+    EXPECT_EQ(E<BlocF>(m2)->facesCachees, 1u);
     // The last one: the mesh dies with it.
     E(r2)->TuerFamille(base->GetNOFonc());
+    EXPECT_EQ(E<BlocF>(m2)->facesCachees, 0u);
     EXPECT_TRUE(E(maille)->Is(ElemFlag::kMort));
 }
 
@@ -293,6 +319,18 @@
     EXPECT_TRUE(E(maille)->Is(ElemFlag::kMort));
     EXPECT_EQ(E<BlocF>(m)->facesCachees, 0u);
     EXPECT_FALSE(E(m)->Is(ElemFlag::kMort));
+    // The same from the mother's side, which reaches the junction through its other link: face 1 of
+    // the father is shown, its mesh dies and the father survives.
+    uint32_t p2 = Mur();
+    uint32_t m2 = Mur();
+    uint32_t maille2 = Maille(p2, 1);
+    uint32_t r2 = Jonction<RaccordL>(p2, m2, 1, 3);
+    E<BlocF>(p2)->facesCachees = 1u << 1;
+    E(m2)->TuerFamille(base->GetNOFonc());
+    EXPECT_TRUE(E(r2)->Is(ElemFlag::kMort));
+    EXPECT_TRUE(E(maille2)->Is(ElemFlag::kMort));
+    EXPECT_EQ(E<BlocF>(p2)->facesCachees, 0u);
+    EXPECT_FALSE(E(p2)->Is(ElemFlag::kMort));
     // A group dies with its children.
     uint32_t a = Segment(XPoint3(), XPoint3(1, 0, 0));
     uint32_t b = Segment(XPoint3(), XPoint3(0, 1, 0));
